The RandomLineOf and AppendLine tests often check the shape of a result but not its content. A drawn line of the right length and prefix passes even if the file never held it. A failed append may leave something behind unnoticed, and one thread's lines could stand in for another's. Please make the tests compare with what the files really hold. They should also cover a value file of exactly kValueChunk bytes, draws from both halves of a large file, an existing file keeping its mode, and texts with line ends, outer blanks or great length being appended unchanged.

These tests are the executable description of two small functions, so what they accept matters as much as what they run. Several checks accept results that would be wrong. They look at a size, a prefix, a total or a return value where the test has enough information to compare with the actual content. I want to close that gap without touching the functions themselves or loosening any check.

The large-file test is the clearest case. It writes 5000 lines, from "line-100000" to "line-104999", and then asks that each draw has 11 characters and begins with "line-". A result of "line-999999" satisfies both conditions, although no such line was written. If the test keeps the written lines in a set, it can ask for membership. Then "line-999999" fails, while "line-103217" passes as it does now. The size and prefix checks stay, because they give a quicker hint about what went wrong.

The same test ends by asking for more than 100 different lines among its 200 draws. That shows some spread, but a 13-byte line means a chunk of 1023 bytes holds fewer than 80 lines, so two or three neighbouring chunks would already be enough. Draws confined to the start of the file could therefore pass. The header promises a random offset, so I want evidence that both ends are in play.

The simplest evidence is the smallest and the largest line seen. All lines have the same length and their numbers grow through the file, so the order of std::set is also the order in the file. The smallest line must be below "line-102500" and the largest must be at or above it. With 200 draws this asks very little of a random offset. I prefer it to a finer histogram, which would start to depend on the particular sequence that std::rand produces.

The next gap is the boundary between the two ways of reading. The header says that files of 1024 bytes or more are read at a random offset, and kValueChunk is 1023. A file of 1023 bytes is thus the largest one that is still drawn from as a whole. An off-by-one mistake there would be quiet: the file would be treated as large, its first line would be dropped as possibly partial, and the other lines would still come back looking healthy.

Three lines of 339 letters, each followed by CR LF, take 341 bytes each and 1023 bytes together. That fills the chunk exactly and leaves only three possible results. The new test draws until it has seen all three, with 300 draws as the upper bound, and compares the set of results with the set of lines. If the first line were dropped, the 'a' line would be missing from the set and the comparison would fail. I also assert that the content is kValueChunk bytes long, so that a later change of the constant points at the test data instead of at a puzzling draw.

I considered a companion case with 1024 bytes. The header does not say how the offset is chosen when there is hardly any room for one, nor what happens when the chunk has few lines to offer. An exact expectation there would be a guess about the implementation, so I stay with the size at which the documented behaviour is definite.

On the AppendLine side, the mode is the first concern. The header says that a file is created with mode 0600 when missing, which implies that a file already present keeps the mode it has. The present code for the existing file only checks its content. I set that file to 0640 before the append and compare the permission bits afterwards. Forcing 0600 on every call would turn 0640 into 0600 and fail the new check, whereas today it would go unnoticed. Setting the mode explicitly with chmod also keeps the umask out of the result.

The text deserves more than short words. Since AppendLine takes a std::string_view, its text need not end where the underlying buffer ends. I take the first four characters of "part and rest" and expect "part" plus a line feed. Code that treated the view's data as a C string would write the whole buffer and be caught.

The other texts contain a line feed, a trailing CR LF, blanks at both ends, and 100000 times the letter 'z'. For "with CR LF\r\n" the file must gain those bytes and one more line feed, because nothing in the header allows trimming or merging of line ends. The long text guards against someone applying kValueChunk, a limit on reading, to writing as well. I compare the whole file after each append, so a failure names the size of the text that caused it. I use a plain boolean comparison there, because printing two strings of that length would make the report useless.

Failed appends are checked only through their return value and one later success. Suppose the path with the embedded NUL returned false but had still put "x" into "log". The later append would succeed, and the file would hold "x\nafter failures\n" without any complaint. I now require the temporary folder to be empty after the four failures, and the file to hold exactly "after failures\n" after the good append. The emptiness check also covers a folder "no" created on the way to the missing path.

std::filesystem::is_empty suits this better than probing individual names, since it needs no list of things that might have appeared. It belongs before the successful append, because that call rightly creates "log". The comment above these calls describes the last one as the proof that later appends work, so I reword it to cover both the empty folder and the exact content.

In the concurrent test, each line must be 4000 bytes of 'a' or of 'b', and there must be 2 * kLines lines. With kLines at 200, a file of 400 'a' lines and no 'b' line meets every one of those conditions. Counting the lines that begin with 'a' and expecting kLines settles it: the total is already fixed, so the 'b' lines must make up the other 200. The check of each line against the two full strings still comes first, so looking at the first character is enough to tell whose line it is. I expect nothing about the order in which the two threads' lines alternate, since that is up to the scheduler.

What remains is small. The test needs std::filesystem and std::string_view directly, so I include both headers instead of relying on the support header to bring them in. The summary at the top should mention the chunk-sized file, the untouched mode and the absence of leftovers, so that it still describes what is pinned down. All new expectations rest on the documented contract or on checks that already hold, so they should pass with the functions as they stand, though this still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks RandomLineOf and AppendLine, each test working in its own CTempDir. RandomLineOf draws
  * with std::rand, so the tests seed srand and their draws repeat from run to run. They check that
  * CR LF ends a line, that missing, empty or odd files give an empty string, and that a large file
- * yields whole lines read from one chunk of at most kValueChunk bytes. AppendLine tests check that
- * it creates a file with mode 0600, appends each text plus "\n", returns false on paths it cannot
- * open, and keeps lines of two threads apart.
+ * yields whole lines of its own read from one chunk of at most kValueChunk bytes, while a file of
+ * exactly that size is still drawn from as a whole. AppendLine tests check that it creates a file
+ * with mode 0600 but leaves the mode of an existing one alone, appends each text unchanged plus
+ * "\n", returns false and leaves nothing behind on paths it cannot open, and keeps lines of two
+ * threads apart without losing any.
  */
 #include "filter/value_file.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,27 @@
         seen.insert(line);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(RandomLineOf, FileOfExactlyOneChunkGivesEachOfItsLines) {
+    CTempDir dir;
+    // Three lines of 339 letters plus CR LF: 341 bytes each, 1023 in all. This is the largest file
+    // that is read from its start, so its first line must be drawn like the others.
+    const std::set<std::string> lines = {
+        std::string(339, 'a'),
+        std::string(339, 'b'),
+        std::string(339, 'c'),
+    };
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    ASSERT_EQ(content.size(), kValueChunk);
+    std::string path = dir.Write("one-chunk", content);
+    std::srand(5);
+    std::set<std::string> seen;
+    for (int i = 0; i < 300 && seen != lines; ++i)
+        seen.insert(RandomLineOf(path));
+    EXPECT_EQ(seen, lines);
 }
 
 TEST(RandomLineOf, UnreadableOrOddFiles) {
@@ -65,8 +90,12 @@
     std::ostringstream content;
     // Each line is "line-" plus six digits (100000 to 104999) plus CR LF: 13 bytes. So 5000 lines
     // make 65000 bytes, and every whole line without its line end is exactly 11 characters.
-    for (int i = 0; i < 5000; ++i)
-        content << "line-" << 100000 + i << "\r\n";
+    std::set<std::string> lines;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line = "line-" + std::to_string(100000 + i);
+        content << line << "\r\n";
+        lines.insert(line);
+    }
     std::string path = dir.Write("large", content.str());
     std::srand(11);
     std::set<std::string> seen;
@@ -75,10 +104,15 @@
         // Never a partial line: the chunk's first line is dropped.
         ASSERT_EQ(line.size(), 11u) << line;
         EXPECT_EQ(line.substr(0, 5), "line-");
+        EXPECT_EQ(lines.count(line), 1u) << line;
         seen.insert(line);
     }
     // Random offsets over a 65 KB file: the draws spread.
     EXPECT_GT(seen.size(), 100u);
+    // They also reach both halves of the file. The lines are equally long and numbered upwards, so
+    // the order of the set is their order in the file.
+    EXPECT_LT(*seen.begin(), "line-102500");
+    EXPECT_GE(*seen.rbegin(), "line-102500");
 }
 
 TEST(RandomLineOf, ReadsAtMostOneChunk) {
@@ -108,19 +142,50 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     std::string existing = dir.Write("existing", "kept\n");
+    // Mode 0600 is only for a file that AppendLine creates; one that is there keeps its own mode.
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
     ASSERT_TRUE(AppendLine(existing, "more"));
     EXPECT_EQ(dir.Read("existing"), "kept\nmore\n");
+    ASSERT_EQ(::stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(AppendLine, WritesTextsUnchanged) {
+    CTempDir dir;
+    std::string path = dir.File("texts");
+    const std::string buffer = "part and rest";
+    const std::string longText(100000, 'z');
+    // Line ends and blanks belong to the text like any other byte. The view into `buffer` ends
+    // before the buffer does, so only "part" may be written. The long text shows that kValueChunk
+    // bounds reading only.
+    const std::string_view texts[] = {
+        "two\nlines",
+        "with CR LF\r\n",
+        "  blanks around  ",
+        std::string_view(buffer).substr(0, 4),
+        longText,
+    };
+    std::string expected;
+    for (std::string_view text : texts) {
+        ASSERT_TRUE(AppendLine(path, text));
+        expected.append(text).append("\n");
+        // Compared as a bool so that a failure does not print the long text.
+        EXPECT_TRUE(dir.Read("texts") == expected) << "after a text of " << text.size() << " bytes";
+    }
 }
 
 TEST(AppendLine, UnopenablePathLosesOnlyTheLine) {
     CTempDir dir;
     // A missing folder, an empty path, a directory and a path with an embedded NUL each return
-    // false. The last call shows that these failures leave later appends on a good path working.
+    // false and create neither a file nor a folder. A later append on a good path still works, and
+    // its line is the only one in the file.
     EXPECT_FALSE(AppendLine(dir.File("no/such/folder/log"), "x"));
     EXPECT_FALSE(AppendLine("", "x"));
     EXPECT_FALSE(AppendLine(dir.File(""), "x"));
     EXPECT_FALSE(AppendLine(dir.File("log") + "\0tail"s, "x"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
     EXPECT_TRUE(AppendLine(dir.File("log"), "after failures"));
+    EXPECT_EQ(dir.Read("log"), "after failures\n");
 }
 
 TEST(AppendLine, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -139,10 +204,15 @@
     std::istringstream in(dir.Read("shared-log"));
     std::string line;
     int count = 0;
+    int countOfA = 0;
     while (std::getline(in, line)) {
         ++count;
         ASSERT_EQ(line.size(), 4000u);
         EXPECT_TRUE(line == std::string(4000, 'a') || line == std::string(4000, 'b'));
+        if (line[0] == 'a')
+            ++countOfA;
     }
     EXPECT_EQ(count, 2 * kLines);
-}
+    // Half of the lines come from each thread, so neither lost a line to the other.
+    EXPECT_EQ(countOfA, kLines);
+}
